The language compiler benchmark only measures a project that owns every group: BENCH is either named in a group's PROJECTS list or not excluded by its NOT_PROJECTS list. In real sources many groups can belong to other projects, and the cost of reading past them is not measured at all. We want timings for sources of the same size in which only a small share of the groups belongs to the project. Every successful result should also show how many texts the project owns and how large the language file became. The existing benchmark must keep its name, arguments and input.

The generator writes two kinds of project lines. When g % 3 == 0, the group gets a PROJECTS list that ends with BENCH on a continuation line, and otherwise it gets NOT_PROJECTS LATHE with a trailing comment. The benchmark compiles for BENCH. The first kind names BENCH and the second excludes only LATHE, so BENCH owns every group in every source that the generator can make.

This means the timings cover one path only, in which each text that is read also ends up in the language file. The header of the compiler has an internal code LC_NOT_IN_PROJECT, and its project argument is compared with the groups' project lists. Groups of other projects are therefore a normal input, and the compiler probably passes over their texts without storing them. If that path became slow, no figure here would change.

The cheapest idea is to compile the present sources for another project name, but that does not give a useful mix. VUVIZI and TUNER own every group just as BENCH does. LATHE owns none, because the PROJECTS lists leave it out and the NOT_PROJECTS lists exclude it. An empty result is an odd corner to measure, and I would first have to check what the compiler does with it. The source itself has to vary.

I describe a source by a small struct, Shape, with texts, groups and own_every, where group g belongs to the project when g % own_every == 0. With own_every at 1 that holds for every group, which is the present situation. Group 0 is always owned, so the language file always has at least one group of the project. I prefer this to a percentage because the rule is one modulo and it spreads the owned groups evenly over the file.

The value of own_every needs a little care, because the generator already cycles the BUFSTAT mode with g % 4 and the list kind with g % 3. With own_every at 10, the owned groups would be 0, 10, 20, 30, and g % 4 would only ever be 0 or 2, so half of the modes would drop out of the project. The values 5 and 25 share no factor with 3 or 4. For 25, groups 0, 25, 50 and 75 give 0, 1, 2 and 3 for g % 4, so all four modes occur. I put this rule in the comment of the struct, since whoever adds another set of arguments needs it.

For the project lines I swap the two names instead of inventing new lists. An owned group is written as it is today. In a foreign group LATHE takes the place of BENCH in the PROJECTS list, and BENCH takes the place of LATHE in the NOT_PROJECTS list. Both names have five letters and the swap draws nothing from next(), so sources with the same texts and groups have the same length and differ only in those names. A difference in time then comes from what the compiler does with the groups, not from a longer or shorter input.

Groups 1 and 3 show the effect. Today group 1 gets NOT_PROJECTS LATHE and group 3 gets a PROJECTS list ending in BENCH, so both belong to the project. With own_every at 5, group 1 gets NOT_PROJECTS BENCH and group 3 gets a PROJECTS list ending in LATHE, so neither belongs to it. Group 5 gets NOT_PROJECTS LATHE and is owned again. With own_every at 1, all three groups come out exactly as they do now.

The file name of a source is built from texts and groups, and an existing file is taken as complete. If own_every were missing from the name, a later benchmark would find the file of an earlier one and silently compile a source with the wrong share of owned groups. The name therefore has to carry all three numbers. The comment on the fixed seed also has to speak of the shape, because equal counts alone no longer mean an equal source.

BM_LangCompCompile keeps its two arguments. A third argument on it would be the shortest change, but Google Benchmark puts the arguments into the reported name, so 100000/1000 would become 100000/1000/1 and comparisons by name with older results would break. I move the measuring loop into run_compile, which both benchmarks call, and BM_LangCompCompile passes 1 for own_every. The new BM_LangCompForeign takes the third argument and labels all three, so that its names can be read without the source.

Items and bytes per second stay based on the whole source, since the compiler has to read all of it in either case. That makes the rates of the two benchmarks comparable, but it hides how much was kept, so I add two counters. The counter own_texts is computed from the shape: 100000 texts in 1000 groups are 100 per group, and with own_every at 25 there are 40 owned groups, which gives 4000. For 10000 groups it is 400 groups of 10 texts, again 4000, and with 1000 groups and own_every at 5 it is 20000. To compute this I need the number of texts per group outside generate(), so that formula moves into Shape unchanged.

The counter target_bytes is the size of the language file after the last iteration. After a failed first compile there may be no target, and the form of file_size used here throws when the file is missing. The loop is left with break today and continues to the statistics. I return from the function at that point instead, so a failure still reports its message through SkipWithError and never asks for the size of a file that may not exist.

This file is a benchmark and has no assertions beyond the result code, so the counters are what one should look at. For BM_LangCompCompile, own_texts must equal the texts argument, 100000. For the foreign sources, target_bytes should be clearly smaller than for the full source with the same number of groups. If it is not, the compiler keeps texts that belong to other projects, and the timing does not mean what its name says. A compile that returns a non-zero code for the foreign sources would show up as an error on that benchmark, exactly as it does now for the existing one.

@@ -1,6 +1,8 @@
 // Language compiler: a generated source of 100,000 texts in 1,000 groups
 // (and the same number in 10,000 small groups), compiled from a file into a
 // language file, the whole run: reading, parsing, writing, sync and rename.
+// Measured for a project that owns all of the groups and for one that owns
+// only a few of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,10 +17,16 @@
 namespace {
 
 // Measures cnc::compile_language_source() on sources made in memory and written to a scratch
-// directory. BM_LangCompCompile asks the one shared Sources object for its input, which generate()
+// directory. run_compile() asks the one shared Sources object for its input, which generate()
 // produces on first use, and each iteration compiles that file to the same target path. The object
-// lives until the program exits and then removes the directory, so repeated calls of the benchmark
+// lives until the program exits and then removes the directory, so repeated calls of a benchmark
 // reuse the sources.
+
+// The project compiled for, and the one that owns the remaining groups. The names are equally long,
+// so the share of owned groups does not change the size of a source.
+const char* const PROJECT = "BENCH";
+const char* const OTHER_PROJECT = "LATHE";
+
 const char* const WORDS[] = {
     "Werkzeug", "Maschine", "Fr\x84ser", "Gr\x94\xE1" "e", "\x9A" "bernahme", "Datei", "Programm",
     "nicht",    "gefunden", "Speicher",  "Einstellung",    "Schnittstelle",     "Vorschub", "Spindel",
@@ -26,8 +34,29 @@
 };
 constexpr uint32_t WORD_COUNT = sizeof(WORDS) / sizeof(WORDS[0]);
 
-std::string generate(int texts, int groups) {
-  // The seed is fixed, so the same counts give the same source in every run and timings stay
+// What a generated source looks like. One group in own_every belongs to PROJECT, 1 meaning all of
+// them. generate() cycles the group headers with periods 3 and 4, so own_every should share no
+// factor with these; otherwise the owned groups would miss some kinds of header.
+struct Shape {
+  int texts;
+  int groups;
+  int own_every;
+
+  bool owns(int group) const { return group % own_every == 0; }
+  // The first texts % groups groups take one text more, so the counts add up: 10 texts in 4
+  // groups give 3, 3, 2 and 2.
+  int count(int group) const { return texts / groups + (group < texts % groups ? 1 : 0); }
+  int own_texts() const {
+    int n = 0;
+    for (int g = 0; g < groups; ++g) {
+      if (owns(g)) n += count(g);
+    }
+    return n;
+  }
+};
+
+std::string generate(const Shape& shape) {
+  // The seed is fixed, so the same shape gives the same source in every run and timings stay
   // comparable.
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -38,12 +67,13 @@
   };
   static const char* const MODES[] = {"GR", "GS 20", "TR", "TS 50"};
   std::string s = "# generated language source\r\n";
-  for (int g = 0; g < groups; ++g) {
-    // The first texts % groups groups take one text more, so the counts add up: 10 texts in 4
-    // groups give 3, 3, 2 and 2.
-    int count = texts / groups + (g < texts % groups ? 1 : 0);
+  for (int g = 0; g < shape.groups; ++g) {
+    const int count = shape.count(g);
+    const std::string listed = shape.owns(g) ? PROJECT : OTHER_PROJECT;
+    const std::string excluded = shape.owns(g) ? OTHER_PROJECT : PROJECT;
     s += "GROUP " + std::to_string(g) + "\r\n   BUFSTAT " + MODES[g % 4] + "\r\n";
-    s += g % 3 == 0 ? "   PROJECTS VUVIZI TUNER \\\r\n            BENCH\r\n" : "   NOT_PROJECTS LATHE # other\r\n";
+    s += g % 3 == 0 ? "   PROJECTS VUVIZI TUNER \\\r\n            " + listed + "\r\n"
+                    : "   NOT_PROJECTS " + excluded + " # other\r\n";
     s += "   TEXT\r\n";
     for (int i = 0; i < count; ++i) {
       s += std::to_string(i) + "\r\n";
@@ -72,12 +102,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // The source file for (texts, groups), written on first use.
-  std::string source(int texts, int groups) {
-    std::string path = dir_ + "/src" + std::to_string(texts) + "_" + std::to_string(groups) + ".txt";
+  // The source file for shape, written on first use.
+  std::string source(const Shape& shape) {
+    std::string path = dir_ + "/src" + std::to_string(shape.texts) + "_" + std::to_string(shape.groups) + "_" +
+                       std::to_string(shape.own_every) + ".txt";
     // A failed write aborts the program, so a file found here was completed by an earlier call.
     if (!std::filesystem::exists(path)) {
-      std::string s = generate(texts, groups);
+      std::string s = generate(shape);
       std::FILE* f = std::fopen(path.c_str(), "wb");
       if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fclose(f) != 0) std::abort();
     }
@@ -94,23 +125,46 @@
   return s;
 }
 
+void run_compile(benchmark::State& state, const Shape& shape) {
+  const std::string source = sources().source(shape);
+  const std::string target = sources().target();
+  std::string detail;
+  for (auto _ : state) {
+    int r = cnc::compile_language_source(source, target, PROJECT, &detail, 74);
+    if (r != 0) {
+      state.SkipWithError(("compile failed: " + cnc::language_compiler_message(r, source) + " " + detail).c_str());
+      // SkipWithError() does not leave a range-based loop by itself. There may be no target to
+      // take the size of, so the statistics below are left out too.
+      return;
+    }
+  }
+  // The rates count the whole source, owned or not, since all of it has to be read.
+  state.SetItemsProcessed(state.iterations() * shape.texts);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(source)));
+  state.counters["own_texts"] = static_cast<double>(shape.own_texts());
+  state.counters["target_bytes"] = static_cast<double>(std::filesystem::file_size(target));
+}
+
+// Every group belongs to the project. Arguments: texts, groups.
 void BM_LangCompCompile(benchmark::State& state) {
   const int texts = static_cast<int>(state.range(0));
   const int groups = static_cast<int>(state.range(1));
-  const std::string source = sources().source(texts, groups);
-  const std::string target = sources().target();
-  std::string detail;
-  for (auto _ : state) {
-    int r = cnc::compile_language_source(source, target, "BENCH", &detail, 74);
-    if (r != 0) {
-      state.SkipWithError(("compile failed: " + cnc::language_compiler_message(r, source) + " " + detail).c_str());
-      // SkipWithError() does not leave a range-based loop by itself.
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * texts);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(source)));
+  run_compile(state, Shape{texts, groups, 1});
 }
+
+// Most groups belong to another project. Arguments: texts, groups, own_every.
+void BM_LangCompForeign(benchmark::State& state) {
+  const int texts = static_cast<int>(state.range(0));
+  const int groups = static_cast<int>(state.range(1));
+  const int own_every = static_cast<int>(state.range(2));
+  run_compile(state, Shape{texts, groups, own_every});
+}
+BENCHMARK(BM_LangCompForeign)
+    ->ArgNames({"texts", "groups", "own_every"})
+    ->Args({100000, 1000, 5})
+    ->Args({100000, 1000, 25})
+    ->Args({100000, 10000, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LangCompCompile)->Args({100000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
